Searching albums by name depends on typing Vietnamese letters exactly as stored. The keyword "ha" does not find "Hà Nội", and "HÀ" does not find it either, because only the case of plain ASCII letters is ignored today. A studio looking for a client's album should not have to reproduce every accent. A keyword without accents should find names whatever accents they carry, with đ counting as d. A keyword with accents should still respect them. Letter case, and composed or decomposed accents, should make no difference. "%" and "_" stay wildcards, and the order of results stays the same.

The name search in get_all adds the condition name LIKE ? and binds the keyword between two "%" signs. Everything about how forgiving the search is therefore comes from SQLite's built-in LIKE. By default that operator ignores case only for the 26 ASCII letters, and every other character must match exactly.

For Vietnamese album names this is a poor fit. Take an album called "Hà Nội". The keyword "Hà" is bound as "%Hà%" and matches. The keyword "ha" is bound as "%ha%" and fails, because "a" and "à" are different characters. The keyword "HÀ" is bound as "%HÀ%" and fails too: H and h are treated alike, but À and à are not.

There is a second, quieter gap. The same visible letter can be stored as one composed character or as a base letter followed by combining marks. An album name taken from a folder name on macOS may well be in the decomposed form, while a typed keyword is usually composed. LIKE compares the characters as they are, so the two do not match even though they look identical.

I want one rule that decides how a text looks for the purpose of searching, applied to both the stored name and the keyword. search_key is that rule. It folds case with toCaseFolded and composes the result to NFC. When accents are to be ignored, without_accents then decomposes the text, drops the nonspacing marks and composes it again. The letter đ needs its own mapping to d, because Unicode gives it no decomposition. Since the text is already case-folded at that point, the capital Đ needs no second mapping.

Ignoring accents all the time would be simpler, but it would make careful typing worthless. Today "Hà" does not return "Ha Long", and someone who types the accent means it. So the keyword decides: accents_of compares its key with accents and its key without them. If they are equal, the keyword has no accents and names are compared without theirs. If they differ, accents count on both sides. A keyword with only some of its accents, such as "Đám cuoi", counts as accented and is matched strictly, which is the predictable reading.

The recomposition at the end of without_accents matters for that comparison. A Korean syllable, for example, decomposes into parts that are not nonspacing marks. Without the final NFC step, the two keys would differ only in form, and a text with no accents would be taken for an accented one.

Next is where to apply the rule. One choice is to select every row and filter in C++ after read_record, but then I would have to reimplement the "%" and "_" wildcards that the present comment promises to keep. Another is a stored column holding the key, which changes the catalog's shape and has to be kept in step with every write of a name. A scalar SQL function avoids both: the condition becomes album_search_key(name, ?) LIKE ?, LIKE still does the matching, and nothing new is stored in the file.

The cost is one function call per row examined, and only when a keyword is given. The present pattern begins with "%", so an ordinary index on the name could not narrow the scan anyway. Album names are short, and I expect the extra work to be small next to building the records. Callers that use get_all with no arguments, as the sandbox tool does, get exactly the SQL they get now.

The function belongs to a connection, not to the file, so it has to be registered in open. I put this after the check for a read-only catalog and before the journal mode is chosen, so a file that is refused for its content is still refused before this step. If registration fails, I throw CatalogOpenError through open_cause, like the neighbouring checks. Failing at the open is clearer than a catalog that opens and then breaks on the first search.

The callback runs inside SQLite, which is C code, so no C++ exception may pass through it. Building the strings can throw std::bad_alloc, and the callback turns that into sqlite3_result_error_nomem, which makes the statement fail in the usual way. A NULL name gives a NULL key. NULL LIKE anything is not true, so an album without a name stays out of keyword results, just as it does now.

The placeholders need care, since the keyword condition now takes two values instead of one. The accents flag is bound first and the pattern second, both through the running index. For status 1 with the keyword "Hà", the bound values are 1 for the status, 1 for keeping accents, and "%hà%". With a keyword alone, they occupy positions 1 and 2. The comment saying that a keyword alone binds to position 1 has to be corrected, and so does the worked example above it.

Going back to "Hà Nội", the keyword "ha" has equal keys, so the flag is 0, the name's key is "ha noi" and the pattern is "%ha%", which matches. The keyword "HÀ" has the keys "hà" and "ha", so the flag is 1 and the name's key "hà nội" matches "%hà%". An album named "Ha Long" has the key "ha long" under that same flag and stays out. In the same way "dam cuoi" finds "Đám cưới", because the horn on ư and ơ is a nonspacing mark and đ becomes d.

Neither case folding nor canonical normalisation touches "%" or "_", so both remain wildcards as the user typed them. One detail shifts for decomposed names: "_" stands for a whole accented letter after composition, where it used to stand for a base letter or a mark on its own. That follows from making the two forms equal, and it is what a person typing the underscore would expect. The ORDER BY id DESC clause is unaffected, so results still come newest first.

A test should create "Hà Nội", "Ha Long" and "Đám cưới" and check the returned names for each keyword. "ha" finds the first two, "HÀ" only the first, and "dam cuoi" only the last. It should also store a decomposed "Hà" and find it with a composed keyword, combine a keyword with a status to pin down the binding order, check that "h_ n" still works as a wildcard, and confirm that an album with a NULL name is not returned. Any existing test that expects an unaccented keyword to miss an accented name would contradict the new behaviour, so the catalog tests still have to be checked for that.

@@ -6,7 +6,9 @@
  * rethrown as a CatalogOpenError carrying the catalog path and a readable cause. After that, each
  * method is a short query or update on the `albums` table or on one of the tables keyed by album
  * id (settings, upload state, publications, selection copies, sent photos). delete_album removes
- * an album from all of them in one transaction.
+ * an album from all of them in one transaction. The keyword search of get_all compares names
+ * through album_search_key, an SQL function that open registers on the connection; it exists only
+ * there and leaves nothing in the file.
  */
 #include "core/catalog/db_manager.h"
 
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <new>
 
 namespace kestrin {
 
@@ -52,6 +55,74 @@
   r.drive_original_folder_id = st.opt_text(13);
   r.drive_final_folder_id = st.opt_text(14);
   return r;
+}
+
+// The SQL name of search_key: album_search_key(text, accents), where accents is a value of Accents.
+constexpr const char *SEARCH_KEY_FUNCTION = "album_search_key";
+
+// Whether the accents of a text count when names are searched. The values are what the SQL
+// function receives as its second argument.
+enum class Accents { Ignore = 0, Keep = 1 };
+
+// Takes the accents off a case-folded text: "đám cưới" gives "dam cuoi".
+QString without_accents(const QString &folded) {
+  // Decomposed, an accented letter is its base letter followed by nonspacing marks, which covers
+  // the tone marks as well as the breve, the circumflex and the horn.
+  const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // U+0111 (d with stroke) has no decomposition in Unicode, so it is mapped by hand. Its capital
+    // is already folded to it.
+    base.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+  }
+  // Composed again, so a text without accents comes out exactly as search_key keeps it.
+  return base.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which album names and keywords are compared: letter case folded for every script,
+// accents composed, and taken off when they are to be ignored. "%" and "_" pass unchanged.
+QString search_key(const QString &text, Accents accents) {
+  const QString folded = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+  return accents == Accents::Keep ? folded : without_accents(folded);
+}
+
+// The keyword decides: typed without any accent it finds names whatever their accents, while a
+// single accent in it makes the accents count.
+Accents accents_of(const QString &keyword) {
+  return search_key(keyword, Accents::Keep) == search_key(keyword, Accents::Ignore) ? Accents::Ignore : Accents::Keep;
+}
+
+// search_key as SQLite calls it. A NULL text gives NULL, so an album without a name matches no
+// keyword.
+void search_key_sql(sqlite3_context *context, int, sqlite3_value **args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // The caller is C code, so no exception may leave this function.
+  try {
+    // The text is asked for before its size: the size is that of the form last converted to.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    if (utf8 == nullptr) {
+      sqlite3_result_error_nomem(context);
+      return;
+    }
+    const int size = sqlite3_value_bytes(args[0]);
+    const Accents accents = sqlite3_value_int(args[1]) != 0 ? Accents::Keep : Accents::Ignore;
+    const QByteArray key = search_key(QString::fromUtf8(utf8, size), accents).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes before `key` is destroyed.
+    sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Gives the connection the SQL function; returns SQLite's result code.
+int register_search_key(sqlite3 *db) {
+  return sqlite3_create_function_v2(db, SEARCH_KEY_FUNCTION, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    search_key_sql, nullptr, nullptr, nullptr);
 }
 
 // The cause in the user's words, with SQLite's own text kept for support.
@@ -165,6 +236,9 @@
   // write-protected file; such a catalog is refused now instead of failing at its first write.
   if (sqlite3_db_readonly(db_, "main") == 1)
     throw CatalogOpenError(path_, open_cause(db_, SQLITE_READONLY));
+  // The function lives on the connection, not in the file, so every open registers it again.
+  const int registered = register_search_key(db_);
+  if (registered != SQLITE_OK) throw CatalogOpenError(path_, open_cause(db_, registered));
   // The journal mode is chosen last, after the file has proved readable and writable.
   use_write_ahead_log();
 }
@@ -306,24 +380,31 @@
            "PRIMARY KEY (album_id, folder, name))");
 }
 
-// Returns albums newest first. A null status and an empty keyword each drop their condition.
+// Returns albums newest first. A null status and an empty keyword each drop their condition. The
+// keyword is looked for anywhere in the name without regard to letter case; its accents count only
+// if it has any, so "ha" finds "Hà Nội" and "Ha Long", and "HÀ" finds only the first.
 std::vector<AlbumRecord> DBManager::get_all(std::optional<int> status, const QString &keyword) {
   QByteArray sql = QByteArray("SELECT ") + ALBUM_COLUMNS + " FROM albums";
   QList<QByteArray> conditions;
   if (status) conditions << "paid = ?";
-  if (!keyword.isEmpty()) conditions << "name LIKE ?";
-  // Example: status 1 with keyword "Hà" gives "WHERE paid = ? AND name LIKE ?", with the values 1
-  // and "%Hà%" bound in that order.
+  if (!keyword.isEmpty()) conditions << QByteArray(SEARCH_KEY_FUNCTION).append("(name, ?) LIKE ?");
+  // Example: status 1 with keyword "Hà" gives "WHERE paid = ? AND album_search_key(name, ?) LIKE ?",
+  // with the values 1, 1 (Accents::Keep) and "%hà%" bound in that order.
   if (!conditions.isEmpty()) sql += " WHERE " + conditions.join(" AND ");
   sql += " ORDER BY id DESC";
 
   Statement st(db_, sql.constData());
   // Placeholders are numbered in the order the conditions were added, so a keyword alone binds to
-  // position 1.
+  // positions 1 and 2.
   int index = 1;
   if (status) st.bind(index++, *status);
-  // The keyword keeps LIKE's own meaning: "%" and "_" typed by the user are wildcards.
-  if (!keyword.isEmpty()) st.bind(index++, QStringLiteral("%") + keyword + QStringLiteral("%"));
+  if (!keyword.isEmpty()) {
+    // The names and the keyword go through search_key with the same choice about accents.
+    const Accents accents = accents_of(keyword);
+    st.bind(index++, static_cast<int>(accents));
+    // The keyword keeps LIKE's own meaning: "%" and "_" typed by the user are wildcards.
+    st.bind(index++, QStringLiteral("%") + search_key(keyword, accents) + QStringLiteral("%"));
+  }
   std::vector<AlbumRecord> rows;
   while (st.step()) rows.push_back(read_record(st));
   return rows;
